Sharpen the skew_sections program tests around the point database. Several runs that must leave db.001 alone, such as leaving at the road prompt, only saving the table, or ending on a missing parameter file, never check that it did stay the same. The all-roads snap looks at three fields of two records, so a wrong offset or a damaged record would pass. Reading the lot without filling chainages has no case of its own, and neither does snapping that lot for a single road or snapping a typed row. Please cover these; the database is the user's survey data.

The program under test has two outputs that matter to a user: the table it saves and the point database that Run Snap rewrites in place. The table is compared in full after the commands, against `HEADER` plus the rows. The database gets uneven attention. `AllThreeCommandsThenLeave` compares records byte for byte, while the all-roads case and several runs that should not change the database look at little of it or at nothing.

The clearest weakness is in the all-roads case. It answers the prompt with 42 and then checks `after[0].roadNo()`, `after[0].chainage()` and `after[4].roadNo()`. Those are three fields out of five records. The expected output ends in the same five dots as the single-road snap, whose comment explains them as four rewrites and a read attempt, so four records are rewritten here too. Records 1, 2 and 3 are not looked at, and no offset is checked in any record.

An example shows what gets through. Suppose the snap stored road 42 in record 0 but left the old road 2 in record 3. Under the present lines `after[0].roadNo()` is 42, `after[0].chainage()` is 1, `after[4].roadNo()` is 2, and the test passes. With a whole-record comparison, record 3 is expected to hold road 42, chainage 1 and offset 3, so the bytes differ and the test names that point. Reserved bytes that were lost in a rewrite would show up in the same way.

The full comparison already exists, written out inside `AllThreeCommandsThenLeave`. It takes the records from `makePoints(JOB_POINTS)`, sets chainage 123.25 and the offsets -5, 5, 0 and 3 on the first four, and uses `memcmp` over `POINT_RECORD_SIZE`. The last record must equal its original. This is the right check, and the all-roads case differs from it only in the chainage and the road number. I therefore move it into the fixture as `expectSnapped(chainage, roadNo)` and use it wherever a snap succeeds.

Copying the loop into the all-roads test would also work, but two more snap cases are coming, and four copies of the offsets would drift apart. Comparing a few more fields by hand is weaker, because it says nothing about the reserved bytes. `makePoint` fills those with a seeded pattern precisely so that a rewrite which loses or moves them shows, and only a whole-record comparison makes use of that.

Setting the road number on every expected record is harmless in the single-road case. The present comparison leaves the road as it was made, and the all-roads case checks that the untouched last record has road 2. Passing 2 for a single-road snap writes back the value the first four records already have, provided they are made with road 2 as well, which `JOB_POINTS` does. The comparison in `AllThreeCommandsThenLeave` is then exactly as strict as before, including the requirement of five records.

The opposite question is whether a run without a snap leaves the file alone. Esc at the road prompt checks only the exit status, the output and the table files, the out-of-range road does the same, and leaving the editor checks the saved table. The case with the missing parameter file checks the output, the table and the error text. If any of these runs truncated db.001, its test would still pass.

For those runs I add `expectDatabaseUntouched`, which compares the raw file with `pointDbBytes(makePoints(JOB_POINTS))`. I prefer the raw bytes to `readPointDb` here, because `readPointDb` leaves out a trailing fragment, so stray bytes shorter than a record would go unnoticed. I compare with `==` inside `EXPECT_TRUE`, since the two strings are 385 bytes of binary data each and printing them would not help anybody. The message says that db.001 changed.

The case for lot and chainages alone has a gap of its own. It presses F6 and F7 together and checks only the exit status and the saved table with its final row, `123.25 4 5 6 0`. Nothing there shows what F6 contributes by itself. The all-roads case skips F7 and saves `1 4 5 6 0`, so the lot is read in with chainage 1. I turn the test into two cases, F6 alone and F6 then F7, with those two rows as the expected results.

Both cases use road 7, so I remove `skew7` before each run. The second run then starts without the first run's table, just as the editor case already removes its file between answers. I also check that the output is only `PROMPT`. That follows from the run of all three commands, whose output is the prompt and the five dots explained by the snap, which leaves no text for F6 or F7. Neither command rewrites points, so the database check belongs there too.

Two snap cases are then worth having. The first presses F6 and F5 for road 1 without F7. The row keeps chainage 1, so the four points must get chainage 1 and keep road 2. Today the single-road success is exercised only after F7, where the row's chainage equals the centre point's own. A snap that took the chainage from the centre point instead of from the row would pass that test, but it would fail this one.

The second snaps a row that is typed in. The missing-parameter case already types five values and finds them saved as a row, even when a command key follows directly. Typing 5, 4, 5, 6 and 0 gives the row `5 4 5 6 0`, which names the same three points as the lot. The points must therefore get chainage 5 with the same offsets. The value 5 differs from both 1 and 123.25, so the result can only come from the typed row. I keep road 1 here, because the existing snap shows that points of road 2 are snapped under it.

I deliberately leave out the answer `n` to the question about setting a road number. What the program prints and stores then is probably simple, but the existing checks do not settle it, and I do not want to write a guess into a test. For the same reason the new cases do not check standard error. They check the exit status through `run`, which is 1 after a snap and 0 otherwise, in line with the existing cases.

The helper takes a `std::int16_t`, so `<cstdint>` is included directly, and `<cstring>` stays for `memcmp`. The opening comment promises the table file after each command, so it should now mention the point database as well. The size check in `expectSnapped` is an `ASSERT_EQ`, which returns from the helper before any record is indexed. Each mismatch after it reports the point number, so a failure says which point is wrong. No program behaviour changes; only the tests become stricter.

@@ -1,8 +1,10 @@
 // The real skew_sections program, run in stream mode in a fresh job
 // directory with scripted keys: every way out and its exit status, the
-// table file after each command, and the texts on the console.
+// table file and the point database after each command, and the texts on
+// the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +44,32 @@
     }
 
     std::string table(const std::string& name) { return testjob::readFile(dir.file(name)); }
+
+    // The database file is, byte for byte, the one SetUp wrote.
+    void expectDatabaseUntouched() {
+        EXPECT_TRUE(testjob::readFile(dir.file("db.001")) ==
+                    testjob::pointDbBytes(testjob::makePoints(JOB_POINTS)))
+            << "db.001 changed";
+    }
+
+    // The database after a snap to the line 4, 5, 6: the four points on it
+    // hold `chainage`, `roadNo` and their distance from the centre; their
+    // other bytes, and the whole of point 21, are as SetUp wrote them.
+    void expectSnapped(float chainage, std::int16_t roadNo) {
+        std::vector<PointRecord> expected = testjob::makePoints(JOB_POINTS);
+        const float offsets[] = {-5.0f, 5.0f, 0.0f, 3.0f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[i].setChainage(chainage);
+            expected[i].setOffset(offsets[i]);
+            expected[i].setRoadNo(roadNo);
+        }
+        const auto after = testjob::readPointDb(dir.file("db.001"));
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(after[i].bytes, expected[i].bytes, POINT_RECORD_SIZE), 0)
+                << "point " << expected[i].pointNo();
+        }
+    }
 };
 
 TEST_F(SkewSectionsTest, EscAtTheRoadPromptLoadsAndSavesNothing) {
@@ -49,6 +77,7 @@
     const auto result = run("\x1b", 0);
     EXPECT_EQ(result.output, PROMPT);
     EXPECT_EQ(table("skew1"), "not a table");
+    expectDatabaseUntouched();
     EXPECT_FALSE(testjob::fileExists(dir.file("skew-1")));
 }
 
@@ -57,6 +86,7 @@
     EXPECT_EQ(result.output, PROMPT + "Road Number out of range\nHit a key to continue\n");
     EXPECT_FALSE(testjob::fileExists(dir.file("skew-1")));
     EXPECT_FALSE(testjob::fileExists(dir.file("skew32001")));
+    expectDatabaseUntouched();
 }
 
 TEST_F(SkewSectionsTest, LeavingTheEditorSavesTheRoadsTable) {
@@ -71,6 +101,7 @@
         const auto result = run(c.answer, 0);
         EXPECT_EQ(result.output, PROMPT);
         EXPECT_EQ(table(c.file), HEADER + "rows 0\n");
+        expectDatabaseUntouched();
     }
 }
 
@@ -78,25 +109,44 @@
     // Read the lot, fill its chainage from the centre point, snap.
     const auto result = run("1\r" + F6 + F7 + F5 + "\x1b", 1);
     EXPECT_EQ(table("skew1"), HEADER + "rows 1\n123.25 4 5 6 0\n");
-    const auto after = testjob::readPointDb(dir.file("db.001"));
-    const auto before = testjob::makePoints(JOB_POINTS);
-    ASSERT_EQ(after.size(), 5u);
-    const float offsets[] = {-5.0f, 5.0f, 0.0f, 3.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        PointRecord expected = before[i];
-        expected.setChainage(123.25f);
-        expected.setOffset(offsets[i]);
-        EXPECT_EQ(std::memcmp(after[i].bytes, expected.bytes, POINT_RECORD_SIZE), 0) << i;
-    }
-    EXPECT_EQ(std::memcmp(after[4].bytes, before[4].bytes, POINT_RECORD_SIZE), 0);
+    expectSnapped(123.25f, 2);
     // Four rewrites and second-pass read attempt 10.
     EXPECT_EQ(result.output, PROMPT + ".....");
     EXPECT_EQ(result.errors, "");  // the normal way out says nothing
 }
 
 TEST_F(SkewSectionsTest, LotAndChainagesAloneEndWithZero) {
-    run("7\r" + F6 + F7 + "\x1b", 0);
-    EXPECT_EQ(table("skew7"), HEADER + "rows 1\n123.25 4 5 6 0\n");
+    struct Case {
+        const char* name;
+        std::string commands;
+        const char* row;
+    };
+    for (const Case& c : {Case{"Read Lot File", F6, "1 4 5 6 0\n"},
+                          Case{"then Chainages from DB", F6 + F7, "123.25 4 5 6 0\n"}}) {
+        SCOPED_TRACE(c.name);
+        std::remove(dir.file("skew7").c_str());
+        const auto result = run("7\r" + c.commands + "\x1b", 0);
+        EXPECT_EQ(result.output, PROMPT);
+        EXPECT_EQ(table("skew7"), HEADER + "rows 1\n" + c.row);
+        expectDatabaseUntouched();
+    }
+}
+
+TEST_F(SkewSectionsTest, SnapOfTheLotAsReadUsesTheRowsChainage) {
+    // Without Chainages from DB the row keeps the 1 it is read in with,
+    // whatever the centre point's own chainage is.
+    const auto result = run("1\r" + F6 + F5 + "\x1b", 1);
+    EXPECT_EQ(result.output, PROMPT + ".....");
+    EXPECT_EQ(table("skew1"), HEADER + "rows 1\n1 4 5 6 0\n");
+    expectSnapped(1.0f, 2);
+}
+
+TEST_F(SkewSectionsTest, SnapTakesATypedRowLikeAReadOne) {
+    // Chainage 5, left 4, centre 5, right 6, and 0 in the last column.
+    const auto result = run("1\r5\r4\r5\r6\r0\r" + F5 + "\x1b", 1);
+    EXPECT_EQ(result.output, PROMPT + ".....");
+    EXPECT_EQ(table("skew1"), HEADER + "rows 1\n5 4 5 6 0\n");
+    expectSnapped(5.0f, 2);
 }
 
 TEST_F(SkewSectionsTest, RunSnapThatStopsOnAFaultStillEndsWithOne) {
@@ -125,6 +175,7 @@
         const auto result = run("3\r5\r1\r2\r3\r4\r" + c.command + "x\x1b[B", 0);
         EXPECT_EQ(result.output, PROMPT + "\n\a Parameter file doesn't exist");
         EXPECT_EQ(table("skew3"), HEADER + "rows 1\n5 1 2 3 4\n");
+        expectDatabaseUntouched();
         // The reason stays visible after the end, on standard error.
         const std::string folder = std::filesystem::canonical(dir.path()).string();
         EXPECT_EQ(result.errors, "skew_sections: kyprm.dat not found in " + folder + ": table " +
@@ -138,10 +189,7 @@
                                  "Do you wish to set a road number\n"
                                  "for calculated points y/[n] ?\n"
                                  "Enter road number to allocate ?\n.....");
-    const auto after = testjob::readPointDb(dir.file("db.001"));
-    EXPECT_EQ(after[0].roadNo(), 42);
-    EXPECT_EQ(after[0].chainage(), 1.0f);
-    EXPECT_EQ(after[4].roadNo(), 2);
+    expectSnapped(1.0f, 42);
     EXPECT_EQ(table("skew-1"), HEADER + "rows 1\n1 4 5 6 0\n");
 }
 
